The shared feature string cache assumes that an entry, at half a cache line, sits inside one line, but its table starts wherever `calloc` puts it. `calloc` typically promises 16-byte alignment, so every second slot can straddle two cache lines. A lookup that hits such a slot touches both lines, and a prefetch of the slot brings in only the first. Please make sure that no slot of the table spans two cache lines. Lookup results must stay the same, as must the fallback when memory runs out, and a short run must still pay only for the slots it uses.

The constructor takes the table straight from `calloc(slot_count, sizeof(entry))` and uses the returned address as slot 0. An entry is 32 bytes, half of a 64-byte cache line, and that size only helps if the table itself starts on a 32-byte boundary. `calloc` guarantees no more than the alignment of `std::max_align_t`, which is 16 on the usual 64-bit platforms. Large blocks make this worse rather than better: a common allocator maps them as whole pages and puts a 16-byte header in front, so the address is then always 16 past a page boundary.

Take a returned address that ends in 0x010. Slot 0 covers 0x010 to 0x02f and fits in one line, but slot 1 covers 0x030 to 0x04f and crosses the boundary at 0x040. The same happens to every odd slot, so half of the table is affected. A hit reads the state at the front of an entry and the id at its end, so on an odd slot it needs two lines. The taggers' prefetch asks for the line of the slot's first byte only, so the second line is still a miss when the lookup arrives. The answers are right, but the purpose of the compact entry is lost for those slots.

The fix is to start the table on a cache line. An aligned allocation function looks like the obvious choice, but it returns memory that is not zeroed. Clearing it would touch all 8 MiB at once and break what the constructor's comment promises, that a short run pays only for the slots it uses. So I stay with `calloc`, ask for one extra line of 64 bytes, and move the start of the table forward to a line boundary inside the block.

The destructor then needs the address that `calloc` returned, because the table's address can no longer be passed to `free`. The class holds only the table pointer and the count of strings held, and I don't want to change its layout for this. I store the block's address in the bytes just before the table. There must always be room for it, so an address that is already aligned moves forward by a full line instead of staying put. Otherwise the gap is a positive multiple of the `calloc` alignment, which is at least the size of a pointer on the platforms in question. A `static_assert` states that condition, and a second one states that whole entries fill a line.

With the address ending in 0x010, the gap is 48 bytes. The table starts at 0x040, the saved pointer lies at 0x038 to 0x03f, and slot 1 covers 0x060 to 0x07f, inside one line. If `calloc` returns an address ending in 0x040, the gap is 64 bytes, the table starts at 0x080 and the saved pointer sits at 0x078. In both cases the last slot ends within the block, because the gap is never larger than the extra 64 bytes.

Failure has to behave as it does now. When `calloc` returns null, the allocation helper returns null before it computes anything, so `slots` is null and the huge page advice is skipped. The release helper must accept null too, since `free` does, and it must not read in front of a null pointer. Saving the address writes to one page before the huge page advice is given. That page is probably already present when the allocator keeps its own header there, and the rest of the table stays untouched. The advice still covers exactly the table's bytes.

A test can't observe the alignment through the public interface, since the table pointer is private. What it can pin down is that `find` gives the same ids as the trie's own `lookup`, for known and unknown strings, on a first and a repeated call. Creating and destroying several caches under a memory checker would cover the release of the right address. The alignment itself follows from the arithmetic in the helper, which is short enough to check by reading.

@@ -2,6 +2,7 @@
 // shared_key_cache.h).
 #include "tagging/shared_key_cache.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -14,17 +15,45 @@
 namespace {
 const uint8_t claimed = 1;
 uint8_t ready(size_t size) { return (uint8_t)(size + 2); }
+
+const size_t cache_line = 64;
+static_assert(alignof(std::max_align_t) >= sizeof(void*) && alignof(std::max_align_t) <= cache_line,
+              "the gap before an aligned table has room for a pointer");
+
+// Zeroed memory [bytes] that starts on a cache line; null when it could
+// not be had. calloc aligns for the basic types only, so a line more is
+// asked for and the start moved forward. The address calloc gave is kept
+// just before the memory, where free_lines finds it.
+void* alloc_lines(size_t bytes) {
+    char* block = static_cast<char*>(calloc(1, bytes + cache_line));
+    if (!block) return nullptr;
+    // A block that is aligned already moves by a whole line, so that there
+    // is always a gap to keep its address in.
+    char* lines = block + (cache_line - reinterpret_cast<uintptr_t>(block) % cache_line);
+    memcpy(lines - sizeof(block), &block, sizeof(block));
+    return lines;
+}
+
+// Frees what alloc_lines gave (or null).
+void free_lines(void* lines) {
+    if (!lines) return;
+    char* block;
+    memcpy(&block, static_cast<char*>(lines) - sizeof(block), sizeof(block));
+    free(block);
+}
 }  // namespace
 
 shared_key_cache::shared_key_cache() {
     // Zeroed pages come from the system as they are touched: a short run
     // pays only for the slots it uses. Without them the taggers walk the
-    // trie for every string.
-    slots = static_cast<entry*>(calloc(slot_count, sizeof(entry)));
+    // trie for every string. The table starts on a cache line: no slot
+    // spans two lines, and one prefetch brings in a whole slot.
+    static_assert(cache_line % sizeof(entry) == 0, "whole entries fill a cache line");
+    slots = static_cast<entry*>(alloc_lines(slot_count * sizeof(entry)));
     if (slots) platform::advise_huge_pages(slots, slot_count * sizeof(entry));
 }
 
-shared_key_cache::~shared_key_cache() { free(slots); }
+shared_key_cache::~shared_key_cache() { free_lines(slots); }
 
 int shared_key_cache::find(const double_array_trie& trie, const char* key, size_t size, uint64_t hash) {
     if (!slots || size == 0 || size > max_key) return trie.lookup(key);
